Both report screens accept a Data Inicial later than the Data Final and go on to build the report, so swapped dates look like a period without data. The user should instead get an error message showing the two dates, return to the initial date field, and see no report.

In both `btnVisualizarClick` methods, each `Data` call validates one field: it shows that field's message when the text is no valid date and otherwise stores the value in the filter. Nothing compares `f.inicio` with `f.fim`. Two valid dates in the wrong order therefore pass, and the method goes on to read the chosen keys and prepare the report. The period probably matches no rows, so the user gets an empty or zeroed report with no hint that the dates are swapped.

I add the comparison right after the date checks, when both `QDate` values are known to be valid, and before the filter keys are read. The error goes through `Local->MSG_OK` with the error icon, and then the initial date field takes the focus, which is how `Data` treats a bad date. Swapping the two dates silently would also produce a report, but it would hide a typing mistake: the wrong part may be a month or a year rather than the order. Putting both typed dates in the message lets the user see which one is wrong.

With 10/03/2024 as the initial date and 01/03/2024 as the final one, the present code accepts both fields and continues. With the new check, the user reads "A Data Inicial (10/03/2024) é posterior à Data Final (01/03/2024)!" and the click ends there. With 10/03/2024 in both fields the comparison `f.inicio > f.fim` is false, so a one-day period still goes through.

On the adhesion and monthly fee screen, the comparison runs only after `edtDtAdesao` has been checked too, so an invalid adhesion date is still reported first. `f.adesao` takes no part in the comparison, because it is not an end of the payment period. A test should pin down, for both screens, that a reversed period shows the message and never reaches the preview, and that equal dates and an ordered period still do. No caller has to change, since the method signatures and the filter structs stay as they are.

@@ -82,6 +82,15 @@
         !Data(edtDtFim, QStringLiteral("A Data Final digitada é inválida!"), f.fim) ||
         !Data(edtDtAdesao, QStringLiteral("A Data de Adesão digitada é inválida!"), f.adesao))
         return;
+    // Data checks one field at a time, so two valid dates can still be in the wrong order. Equal dates
+    // are a period of one day.
+    if (f.inicio > f.fim) {
+        Local->MSG_OK(QStringLiteral("A Data Inicial (%1) é posterior à Data Final (%2)!")
+                          .arg(edtDtIni->text(), edtDtFim->text()),
+                      true);
+        edtDtIni->setFocus();
+        return;
+    }
     f.idEmpresa = ui::CbbChaveEscolhida(CmbEmpresas);
     f.idFilialAdm = ui::CbbChaveEscolhida(cmbFiliaisAdministrativas);
     f.idFilial = ui::CbbChaveEscolhida(cmbFiliais);
@@ -151,6 +160,14 @@
     if (!Data(EdtDtIni, QStringLiteral("A Data Inicial digitada é inválida!"), f.inicio) ||
         !Data(EdtDtFim, QStringLiteral("A Data Final digitada é inválida!"), f.fim))
         return;
+    // A reversed adhesion period is refused here, before the template is loaded and the query runs.
+    if (f.inicio > f.fim) {
+        Local->MSG_OK(QStringLiteral("A Data Inicial (%1) é posterior à Data Final (%2)!")
+                          .arg(EdtDtIni->text(), EdtDtFim->text()),
+                      true);
+        EdtDtIni->setFocus();
+        return;
+    }
     LeLocaisEscolhidos(f, cmbRegional, cmbFiliaisAdministrativas, cmbFiliais);
     f.servicos = ui::MarcadosClb(clbServicos);
     QStringList descricoes;
